The tables of a mesh build are set to their starting values by long fill statements that name every array twice. Two different arrays of the same type in one statement would still compile and write outside the intended range. The wipe of the node entries in the four output lists is also written out twice, once for the failed slot numbering and once for the output assembly, and both must cover the same range. Please remove this repetition so that each array is named once and the wiped range is defined in one place. Results, starting values and preserved list entries must stay exactly as they are.

The constructor of MeshBuildInput consists of seventeen statements of the same shape: std::fill, std::begin of an array, std::end of the same array, and a value. The same shape appears twice in MeshBuildOutput::clear, once at the end of ResetNodes and twice at the start of Generate. Each of these statements carries only two facts, which array and which value, yet the array name has to be typed twice.

That second name is a real weakness and not only noise. std::begin and std::end of two int arrays of equal length have the same type, so a statement that starts at wallX1 and ends at wallX2 compiles without complaint. It would fill everything from the first array to the end of the second, or run through memory it does not own if the order were reversed. The present lines are all correct, but nothing protects the next array that somebody adds by copying a neighbouring line.

The second repetition is more specific to the build. When the second attempt ends in Stage::Slots, Generate writes -1 into entries 1 to kMaxDevices - 1 of primChild, primParent, secChild and secParent, and then returns kMeshSlotsFailed. AssembleOutput begins with the same loop over the same four lists and the same bounds. The range is a decision about the output format, because entry 0 and the entries from kMaxDevices on are deliberately left alone. If one copy changed without the other, a failed numbering and an assembled output would disagree about which entries a build owns.

I want two small helpers in the unnamed namespace, next to clockSeed. The first, fillArray, takes an array by reference and a value, and fills the array from its own std::begin to its own std::end. The second, clearNodeEntries, takes the MeshBuildOutput and performs the wipe of the node entries. Both are local to this source file, so no declaration elsewhere has to change, and a caller that makes a generator and runs Build notices nothing.

Passing the array by reference matters. Inside fillArray the parameter type is still the array type, so std::begin and std::end find the true bounds. If someone passes a plain int pointer, std::begin has no match and the call does not compile. That is the behaviour I want, since a pointer has lost the length and a fill over it could only guess.

This also decides the shape of MeshBuildOutput::clear. Today it loops over four int pointers and fills each one up to kMeshListSize. A pointer from such a loop cannot go to fillArray, so clear names the four lists in four separate calls, followed by the two attenuation arrays. That is two statements more than before, but clear then no longer mixes two ways of emptying a whole array. The length comes from the declaration of each list, which is kMeshListSize, so the same entries are written.

I considered a helper that takes the value first and then any number of arrays, which would shrink the constructor to a few calls. I prefer one call per array. In the constructor it is useful to look for a field and read its empty value on the same line, especially since the comment above it explains that zero is not a neutral value there. Grouping by value would hide nodeX, wallFloor and linkFather in one long argument list. Default initialisers in the class are not an easier way either: an empty initialiser gives zero, which that comment rules out for links and walls.

I also considered calling out.clear() on the Stage::Slots path instead of adding clearNodeEntries. That would change results. clear covers the whole lists, resets primAtt and secAtt to -1.0 and sets the repeater position and floor to -1. The wipe on the failure path touches only the four int lists, and only entries 1 to kMaxDevices - 1. The two operations look alike but promise different things, so they stay separate, and the comment on the new helper states which entries it preserves.

An example shows the range. Suppose that just before the wipe primParent holds 7 in entry 0, 2 in entry 3 and 9 in entry 60. With kMaxDevices at 50, the present loop leaves 7 in entry 0, puts -1 into entry 3 and leaves 9 in entry 60. clearNodeEntries uses the same start, list + 1, and the same end, list + kMaxDevices, so it gives 7, -1 and 9 as well. After clear, by contrast, all three entries are -1 both under the present lines and under the new ones.

For a freshly made MeshBuildInput the values also carry over one by one. wallAttenuation[0] is kWallNone, which is -99.0, linkFather[0] is -1, nodeFloor[0] is 0, and nodeLowMounted[0] is false. Each call passes the same literal or constant as the statement it replaces, so ints go into int arrays, doubles into double arrays and bools into bool arrays, and no new conversion comes in. Only record a in Generate is filled with -1 before b is copied from a, and that order stays.

One comment needs attention. On the Stage::Slots path it speaks of "these lists", which makes sense only while the loop below it names them. With a single call there, it should say that the tree search has written parents into the output lists and that the node entries are wiped because the output is not assembled on this path. The comments on the constructor, on clear and inside AssembleOutput remain true.

Since behaviour must not change, existing tests should pass as they stand. If I were to pin something down, it would be the boundaries: the first and last element of each array in a default MeshBuildInput, every list entry after clear, and a value planted at index kMaxDevices or above in a list, which must survive both the failed numbering and a normal generation. A check on entry 0 is less direct, because the tree search probably writes to the lists as well, and that would have to be confirmed first.

@@ -30,37 +30,54 @@
   return std::uint32_t(ticks) ^ std::uint32_t(std::uint64_t(ticks) >> 32);
 }
 
+// Sets each element of an array to one value. It takes the array itself, so that both ends of the
+// range come from the same name; a plain pointer does not compile.
+template <typename Array, typename Value>
+void fillArray(Array& array, Value value) {
+  std::fill(std::begin(array), std::end(array), value);
+}
+
+// Puts -1 into the entries of the four lists that can belong to a node other than the gateway.
+// Entry 0 and the entries from kMaxDevices on keep what they hold, unlike in
+// MeshBuildOutput::clear.
+void clearNodeEntries(MeshBuildOutput& out) {
+  for (int* list : {out.primChild, out.primParent, out.secChild, out.secParent})
+    std::fill(list + 1, list + kMaxDevices, -1);
+}
+
 }  // namespace
 
 // The arrays have no initialisers of their own. Zero would not do as the empty value: in a link it
 // is the gateway's index, and for a wall it is a real attenuation.
 MeshBuildInput::MeshBuildInput() {
-  std::fill(std::begin(nodeX), std::end(nodeX), -1);
-  std::fill(std::begin(nodeY), std::end(nodeY), -1);
-  std::fill(std::begin(nodeZ), std::end(nodeZ), -1);
-  std::fill(std::begin(nodeFloor), std::end(nodeFloor), 0);
-  std::fill(std::begin(nodeLowMounted), std::end(nodeLowMounted), false);
-  std::fill(std::begin(nodePreferGateway), std::end(nodePreferGateway), false);
-  std::fill(std::begin(remoteIndicator), std::end(remoteIndicator), false);
-  std::fill(std::begin(wallX1), std::end(wallX1), -1);
-  std::fill(std::begin(wallY1), std::end(wallY1), -1);
-  std::fill(std::begin(wallX2), std::end(wallX2), -1);
-  std::fill(std::begin(wallY2), std::end(wallY2), -1);
-  std::fill(std::begin(wallAttenuation), std::end(wallAttenuation), kWallNone);
-  std::fill(std::begin(wallFloor), std::end(wallFloor), -1);
-  std::fill(std::begin(floorAttenuation), std::end(floorAttenuation), -1.0);
-  std::fill(std::begin(floorHeight), std::end(floorHeight), -1.0);
-  std::fill(std::begin(linkFather), std::end(linkFather), -1);
-  std::fill(std::begin(linkChild), std::end(linkChild), -1);
+  fillArray(nodeX, -1);
+  fillArray(nodeY, -1);
+  fillArray(nodeZ, -1);
+  fillArray(nodeFloor, 0);
+  fillArray(nodeLowMounted, false);
+  fillArray(nodePreferGateway, false);
+  fillArray(remoteIndicator, false);
+  fillArray(wallX1, -1);
+  fillArray(wallY1, -1);
+  fillArray(wallX2, -1);
+  fillArray(wallY2, -1);
+  fillArray(wallAttenuation, kWallNone);
+  fillArray(wallFloor, -1);
+  fillArray(floorAttenuation, -1.0);
+  fillArray(floorHeight, -1.0);
+  fillArray(linkFather, -1);
+  fillArray(linkChild, -1);
 }
 
 // The values matter on input too: evaluateLinks stops at the first -1, so cleared lists measure no
 // link, while costsToLast skips only entries of 0 and so tries each node.
 void MeshBuildOutput::clear() {
-  for (int* list : {primChild, primParent, secChild, secParent})
-    std::fill(list, list + kMeshListSize, -1);
-  std::fill(std::begin(primAtt), std::end(primAtt), -1.0);
-  std::fill(std::begin(secAtt), std::end(secAtt), -1.0);
+  fillArray(primChild, -1);
+  fillArray(primParent, -1);
+  fillArray(secChild, -1);
+  fillArray(secParent, -1);
+  fillArray(primAtt, -1.0);
+  fillArray(secAtt, -1.0);
   outRepeaterX = outRepeaterY = outRepeaterFloor = -1;
 }
 
@@ -145,7 +162,7 @@
   m_maxLevel = 0;
   m_root = 0;
   m_firstNode = -1;
-  std::fill(std::begin(m_nodesPerLevel), std::end(m_nodesPerLevel), 0);
+  fillArray(m_nodesPerLevel, 0);
 }
 
 // Clears the numbering in both tables but leaves the other nodes' levels and parents alone, so a
@@ -259,8 +276,8 @@
 // Record a belongs to the first and third pass, record b to the second and fourth.
 int MeshHelper::Generate(MeshBuildOutput& out) {
   Record a, b;
-  std::fill(std::begin(a.primary), std::end(a.primary), -1);
-  std::fill(std::begin(a.secondary), std::end(a.secondary), -1);
+  fillArray(a.primary, -1);
+  fillArray(a.secondary, -1);
   b = a;
   m_recordA = false;
   int suggestedFloor[2] = {-1, -1};
@@ -295,10 +312,9 @@
     // them, with -1 for the nodes it left out.
     if (stage == Stage::Tree) return kMeshNoTree;
     if (stage == Stage::Slots) {
-      // The tree search has already written parents into these lists; they are wiped because the
-      // output is not assembled on this path.
-      for (int* list : {out.primChild, out.primParent, out.secChild, out.secParent})
-        std::fill(list + 1, list + kMaxDevices, -1);
+      // The tree search has already written parents into the output lists; the node entries are
+      // wiped because the output is not assembled on this path.
+      clearNodeEntries(out);
       return kMeshSlotsFailed;
     }
     if (stage == Stage::Secondary) {
@@ -365,8 +381,7 @@
 }
 
 void MeshHelper::AssembleOutput(MeshBuildOutput& out, int n0, bool generation, const Record& r) {
-  for (int* list : {out.primChild, out.primParent, out.secChild, out.secParent})
-    std::fill(list + 1, list + kMaxDevices, -1);
+  clearNodeEntries(out);
   // The repeater gets no entry of its own, but a parent in these lists may be n0, which then means
   // the repeater.
   for (int i = 1; i < n0; ++i) {
